ProviderMountUploads takes a time limit, and its header says that a provider which does not answer within that limit has nothing waiting. Today the limit applies to each bus call separately. Because the domains are listed first and their counts are asked for afterwards, a slow provider can hold the answer back for nearly twice the limit, although MountedFolderUploads promises one within a second or two.

The limit should cover the whole question, from the moment it is asked. A mount that has not replied by then counts as nothing and is logged as today, and counts already received still go into the answer.

waiting() works in two rounds. It first calls Domains() on the registry, and only when that reply is in does it send one PendingUploads() call per domain. The same number, m_timeoutMs, goes into the first callAsync and, copied as timeoutMs, into every call of the second round. Each call therefore gets the full limit, counted from its own start. The calls of the second round run side by side, so the number of domains hardly matters, but the two rounds follow one another and their waiting times add up.

That contradicts two promises. The header of this class says that a provider which does not answer within `timeout` has nothing waiting, and MountedFolderUploads says that the answer comes within a second or two. The default is 2000 ms, so the worst case is close to 4000 ms. The question belongs to sign-out, where a person is probably waiting for something to happen.

Take a limit of 2000 ms, a provider that needs 1900 ms to list one domain, and a mount that never replies to PendingUploads(). Under the present lines the second call starts at 1900 ms with a fresh 2000 ms, so the empty answer comes at about 3900 ms. With one limit for the whole question, the second call starts with about 100 ms and the same empty answer comes at about 2000 ms.

The simplest remedy would be to give each round half of m_timeoutMs. That bounds the sum, but it wastes time in the ordinary case: a listing that takes 5 ms would leave the mounts 1000 ms instead of almost 2000 ms, and a listing that needs 1100 ms would fail although there was still time for it. A separate timer that forces the answer out at the limit would also work, but it would need a guard against replies that arrive after it and would otherwise answer a second time. The bus already has a timeout per call, so I only need to give it the right number.

So I create a QDeadlineTimer from m_timeoutMs in waiting() and let the handler capture a copy of it, where it now captures the integer. It is a small value type, so the reason for the copies still holds: the handler does not touch `this`, and a reply may arrive after the object is gone. callAsync takes the deadline instead of a number, and the timeout is worked out when a call is sent. Both rounds then follow the same rule, and neither call site does any arithmetic.

The case that needs care is a listing whose handler runs when no time is left. Passing 0 on to the bus would leave the outcome to how the bus library treats a zero timeout, so I do not send the call at all. Instead I produce a pending call that is already finished, with QDBusPendingCall::fromError and a Timeout error. QDBusPendingCallWatcher emits finished for such a call too, from the event loop, so the handler runs exactly as it does for a real error reply. The domain is logged with the warning that already exists for a silent mount, and it counts down the tally.

Counting down matters because sum->left is set to served.size() before the first call goes out, and the answer is given only when it reaches 0. If I skipped a call without running its handler, the caller would wait for ever. Because the finished call goes through the same watcher, the tally needs no second way to end, and the order of events within waiting() stays asynchronous.

I read remainingTime() once and use that value both for the check and for the timeout. If I asked hasExpired() first and remainingTime() afterwards, the deadline could pass between the two and a 0 would slip through. remainingTime() rounds up to whole milliseconds, so 0 really means that the deadline has expired. The value cannot exceed the int that the deadline was made from, so the cast back to int is safe.

A timeout of -1 also has to keep its meaning, since asyncCall takes it as a request for the default of the bus. A QDeadlineTimer made from a negative number never expires, and its remainingTime() is -1. The value therefore reaches asyncCall unchanged in both rounds, and no special branch is needed. With -1 there is no shared limit, which is right, because the caller has not set one.

There is a cost. The deadline is measured on the clock, so if the calling thread is blocked for the whole limit after it has asked, the listing is handled too late and the mounts count as nothing, where today they would still be asked. I considered granting the second round a minimum time, but that would move the end of the limit again and make the header's statement only roughly true. The warnings at least say that no time was left, which distinguishes this case from a mount that stays silent.

Mounts that do answer keep their counts. Suppose the listing takes 5 ms, one domain replies with 3 files and 500 bytes, and the other never replies. Now the answer is 3 files and 500 bytes at about 2005 ms; afterwards it is the same sum at about 2000 ms. Only the share of a mount that needs longer than the remaining time is lost, and that is what the limit is meant to do.

A test should use a fake provider that delays its listing by a large part of the limit and then never answers for one domain. With a limit of 400 ms and a listing after 300 ms, the answer should come near 400 ms and clearly before 700 ms. A second domain that replies at once should still be in the sum, and the answer should be given exactly once. A further case can block the thread past the limit before the listing is handled, and check that an empty answer still arrives with one warning per domain.

@@ -1,20 +1,24 @@
 /*
  * Adds up the files and bytes that the file provider's mounts still have to upload, using
  * asynchronous D-Bus calls. One call lists the domains, then one call per domain asks for its
- * counts, and the replies meet in a shared tally that answers when the last one is in. Failures
- * are logged or passed over and count as nothing waiting, so the caller gets an answer in either
- * case but cannot tell a failure from an idle provider.
+ * counts, and the replies meet in a shared tally that answers when the last one is in. The time
+ * limit is one for all of these calls together and starts when the caller asks. Failures, a call
+ * that runs out of time among them, are logged or passed over and count as nothing waiting, so
+ * the caller gets an answer in either case but cannot tell a failure from an idle provider.
  */
 #include "ProviderMountUploads.h"
 
 #include "core/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -29,15 +33,34 @@
 
 namespace {
 
-// Calls `method` and hands its reply (an error reply too) to `done` once, on this thread.
-void callAsync(QDBusConnection &bus, QDBusMessage call, int timeoutMs, std::function<void(const QDBusMessage &)> done)
+// Sends `call` with the time left until `deadline` as its timeout. When no time is left the call
+// does not go out, and the result is a call already finished with a timeout error.
+QDBusPendingCall sendBefore(const QDeadlineTimer &deadline, QDBusConnection &bus, QDBusMessage call)
 {
     // Without this the bus could launch the provider just to answer the question; a provider that
     // is not running should give an error reply instead.
     call.setAutoStartService(false);
+    // Read once, so that the check and the timeout cannot disagree. The value is rounded up to
+    // whole milliseconds, so 0 means expired. A deadline that never expires gives -1, which
+    // asyncCall() takes as the default timeout of the bus.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Timeout, QStringLiteral("no time was left to ask")));
+    }
+    // The deadline was made from an int, so what is left of it fits one.
+    return bus.asyncCall(call, static_cast<int>(left));
+}
+
+// Sends `call` and hands its reply to `done` once, on this thread's event loop. An error reply is
+// handed over too, and so is the timeout error when there is no reply by `deadline`.
+void callAsync(QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline,
+               std::function<void(const QDBusMessage &)> done)
+{
     // The watcher has no parent, so it stays alive until its handler has run and then deletes
-    // itself.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    // itself. For a call that is finished from the start it still emits finished(), from the
+    // event loop.
+    auto *watcher = new QDBusPendingCallWatcher(sendBefore(deadline, bus, call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done = std::move(done)](QDBusPendingCallWatcher *w) {
         done(w->reply());
         w->deleteLater();
@@ -61,11 +84,13 @@
         return;
     }
     QDBusMessage domains = QDBusMessage::createMethodCall(ServiceName, RegistryPath, RegistryInterface, QStringLiteral("Domains"));
-    // The handler takes copies of the connection and the timeout instead of this, so a reply may
+    // The limit is for the whole answer, so it starts here once: the time that Domains() takes is
+    // no longer there for the PendingUploads() calls. A negative timeout never expires.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    // The handler takes copies of the connection and the deadline instead of this, so a reply may
     // arrive after the object is gone.
     QDBusConnection bus = m_bus;
-    const int timeoutMs = m_timeoutMs;
-    callAsync(m_bus, domains, m_timeoutMs, [bus, timeoutMs, answer = std::move(answer)](const QDBusMessage &reply) mutable {
+    callAsync(m_bus, domains, deadline, [bus, deadline, answer = std::move(answer)](const QDBusMessage &reply) mutable {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // ServiceUnknown just means that the provider is not running, so it is not worth a
             // warning. The answer is the same empty one for every failure.
@@ -90,10 +115,12 @@
         // The count is set to the number of domains before the first call goes out, and the
         // handlers share ownership of the tally, which lives until the last of them is gone.
         auto sum = std::make_shared<Sum>(Sum{{}, served.size(), std::move(answer)});
+        // The domains are asked side by side, each with what the listing has left of the limit.
+        // With a limit of 2000 ms and a listing after 1900 ms they have about 100 ms to reply.
         for (auto it = served.cbegin(); it != served.cend(); ++it) {
             const QString path = qdbus_cast<QDBusObjectPath>(it.value()).path();
             QDBusMessage pending = QDBusMessage::createMethodCall(ServiceName, path, DomainInterface, QStringLiteral("PendingUploads"));
-            callAsync(bus, pending, timeoutMs, [sum, domain = it.key()](const QDBusMessage &counts) {
+            callAsync(bus, pending, deadline, [sum, domain = it.key()](const QDBusMessage &counts) {
                 if (counts.type() == QDBusMessage::ReplyMessage && counts.arguments().size() >= 2) {
                     sum->total.files += counts.arguments().at(0).toLongLong();
                     sum->total.bytes += counts.arguments().at(1).toLongLong();
@@ -101,9 +128,10 @@
                     TLOG_WARN(QStringLiteral("the mount of %1 did not say what it has to upload: %2")
                                   .arg(domain, counts.errorMessage()));
                 }
-                // A failed domain counts down too, or the answer would never come. With two
-                // domains, one replying 3 files and 500 bytes and the other an error, left goes 2,
-                // 1, 0 and the answer is 3 files and 500 bytes.
+                // A failed domain counts down too, even one that there was no time left to ask, or
+                // the answer would never come. With two domains, one replying 3 files and 500
+                // bytes and the other an error, left goes 2, 1, 0 and the answer is 3 files and
+                // 500 bytes.
                 if (--sum->left == 0)
                     sum->answer(sum->total);
             });
